The fourth argument of `__sql` asks for a rollback when the query fails. Today it is honoured when the query runs directly on the database and fails to open. If the same block also has a context name, the failed query is noted but the argument is silently ignored. The transaction then stays open with its earlier changes and locks, although the script asked for it to be undone.

A failed context query on a database connection should roll back just as a direct query that fails to open does. Blocks without the argument should behave as before.

The block picks its route by the context name. With a non-empty `contextName` it calls `AddContext` and takes a negative result as failure. Without one it opens its own `CRecordset`, and a false result from `Open` is the failure. Both routes set `failed`, but `rollback` is consulted in the second one alone. The comment there even says that the argument acts only after a direct query that failed to open, so the omission is in the logic itself and does not come from a wrong value.

Nothing in the meaning of the argument explains that difference. A context name decides where the rows go, while the rollback argument decides what happens to the transaction on the connection. Both routes use the same `database` pointer, so a script that adds a context name to a working block loses its rollback without any message. Whatever the SQLERROR part does next, it then probably works inside a transaction that the author believes is gone.

Take a block with the context name `orders`, a true fourth argument and the text `SELECT * FROM no_such_table`, on a connection with an open transaction. `AddContext` returns a negative number. Under the present lines `failed` becomes true and no `ROLLBACK` is sent. Under the new lines the same negative number leads to one `ROLLBACK` on `database`, and then `failed` becomes true. With an empty context name, `Open` returns false for that text and `ROLLBACK` is sent on the block's own record set, both now and afterwards.

The statement is sent with `ExecuteNoResult("ROLLBACK", nullptr, false, true)`, whose last argument is `noReport`. I want the context route to send it in exactly the same way, because the server may already have ended the transaction itself, and a complaint about that should not bury the error of the query. Two copies of a call with two bare flags could easily drift apart, so I put it in a small helper, `RollBackQuietly`, which both routes use. `CDatabase::ExecuteSQL` would be shorter for the context route, but it has no parameter to keep a failure quiet.

The helper takes a `CRecordset` and not a `CDatabase`. The direct route already has a record set whose `Open` has failed, and it sends `ROLLBACK` through that object today. If I opened a second statement there, the first might still be holding the connection, and some drivers refuse that. Passing the existing object keeps the direct route as it is. The context route has no record set at hand, so it makes one on `database`, uses it and closes it.

Order matters in both places. The direct route reads and reports its error text before it rolls back, because another statement on the same record set may replace that text. In the context route the error is reported by `AddContext`, probably before it returns, since its query step is declared to give -1 after E004. The rollback follows that return, so the script should still see the error of the query. I also keep the rollback inside the failure branch, so a successful `AddContext` still goes straight to `SelectContext`.

A missing `database` is caught by the branch before the context one, which reports E004, so the new record set always gets a real connection. Branch queries are a different matter: they go through the data connection and not through this `database`, so a `ROLLBACK` here would hit a connection that their query never used. I leave them out. The long description of the block currently sits above `HasText`, which it does not describe. As it needs a sentence about the rollback anyway, I move it to `ExecSqlBlock` and give `HasText` a line of its own.

A test should open a transaction, change a row, and run a failing block with a context name and a true fourth argument. It should then check that the change is gone and that the error variables still describe the query. A second case with a false fourth argument should find the change still pending, provided that the chosen error does not make the server roll back by itself. A third case without a context name should pin down the direct route. It is also worth checking that a successful context block with the argument set sends no `ROLLBACK`.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// Runs an SQL block: takes its arguments off the value stack, runs the nested programs that yield
-// the SQL texts, then sends the query down one of several routes. Branches come first, through the
-// data connection; otherwise the chosen database is used. On either route a context name opens and
-// selects a context, and without one the first field of the first row becomes the block's value. A
-// failed query runs the SQLERROR part when there is one, whose status becomes the statement's.
+// Whether a value is a string with more than blanks in it.
 bool HasText(const CEvalValue* value)
 {
     return value && value->IsString() && !IsBlankText(value->GetText());
 }
 
+// Rolls back the transaction of the record set's connection. A failure to do so is not reported:
+// the error the script is to see is the one of the query that failed before.
+void RollBackQuietly(CRecordset& recordset)
+{
+    recordset.ExecuteNoResult("ROLLBACK", nullptr, false, true);
+}
+
 }  // namespace
 
+// Runs an SQL block: takes its arguments off the value stack, runs the nested programs that yield
+// the SQL texts, then sends the query down one of several routes. Branches come first, through the
+// data connection; otherwise the chosen database is used. On either route a context name opens and
+// selects a context, and without one the first field of the first row becomes the block's value.
+// With the rollback argument, a query that cannot be opened on the chosen database has the
+// transaction there rolled back, whether or not a context was named. A failed query runs the
+// SQLERROR part when there is one, after any rollback; its status becomes the statement's.
 int32_t CEvaluate::ExecSqlBlock(CEvalProgram*, CEvalToken* token)
 {
     if (!token)
@@ -117,10 +127,18 @@
         ReportError("E004", true, -1, "", sql, nullptr);
         failed = true;
     } else if (!contextName.IsEmpty()) {
-        if (AddContext(contextName, sql, database, nullptr) < 0)
+        if (AddContext(contextName, sql, database, nullptr) < 0) {
+            // The record set of the failed query is not at hand here, so the rollback goes through
+            // a new one on the same connection.
+            if (rollback) {
+                CRecordset undo(database);
+                RollBackQuietly(undo);
+                undo.Close();
+            }
             failed = true;
-        else
+        } else {
             SelectContext(contextName);
+        }
     } else {
         CRecordset recordset(database);
         if (!recordset.Open(sql, kOpenForwardOnly, kRsReadRows)) {
@@ -132,10 +150,10 @@
             text += " ";
             text += sql;
             ReportError("E004", true, -1, text, nullptr, nullptr);
-            // The rollback argument acts only here, after a direct query that failed to open, and
-            // only after the error text has been read and reported.
+            // Only after the error text has been read and reported: another statement on this
+            // record set may replace it.
             if (rollback)
-                recordset.ExecuteNoResult("ROLLBACK", nullptr, false, true);
+                RollBackQuietly(recordset);
             failed = true;
         } else if (recordset.GetColumnCount() > 0) {
             // Moves to the first row. A query without rows is no failure: it just leaves result
